The tests check that a blank PRIVACY.TXT gives way to the program's own privacy text, but not what happens when a shop deletes a file it was using. Cover that case, in the paragraphs and on the printed form, so a withdrawn text cannot linger on consent forms.

The loop over vuoto writes a zero-length file and then one holding only " \r\n\n", and after each it expects TestiPrivacy() to equal propri. In both cases PRIVACY.TXT still exists and can be opened. The fixture can write that file through scriviPrivacyTxt, but it has no counterpart that takes the file away. A shop that drops its own text will more naturally delete the file than blank it, and that is a different situation: there is nothing to open at all. A reader that kept the last text whenever opening failed would still satisfy the loop.

I add a small fixture helper, rimuoviPrivacyTxt, beside the writing one, and a separate test that uses it. Adding another value to the loop would not work, because every value there goes through scriviPrivacyTxt, which creates the file. A separate test also starts without a shop text, so the paragraphs it takes first are the program's own. The helper asserts that QFile::remove succeeds; otherwise a file that was never written, or that is still there, would be blamed on TestiPrivacy().

For example, with the content " \r\n\n" the present loop expects propri while the file stays on disk. In the new test the content "Informativa provvisoria.\n" must first give a list with that single sentence, which proves the shop's text is really in use before it is withdrawn. After the removal, TestiPrivacy() must equal the list taken at the start.

The paragraphs alone do not show what the customer signs, so the test also prints the form once, after the removal. The heading "FINALITA':" must be on the page and "Informativa provvisoria." must not. One print is enough, so the list of opened paths needs no clearing. ModuloPrivacy.h describes PRIVACY.TXT as applying when the shop keeps one, so falling back to the program's text is the documented behaviour and the program itself needs no change.

@@ -92,6 +92,13 @@
         f.write(contenuto);
     }
 
+    // The shop gives up its own text. The ASSERT tells a file that could not be deleted from a
+    // text that was wrongly kept.
+    void rimuoviPrivacyTxt()
+    {
+        ASSERT_TRUE(QFile::remove(cartella() + QStringLiteral("PRIVACY.TXT")));
+    }
+
     // cliente is the partner named on the form, aperti holds the paths given to the viewer, and
     // percorso_ is the last form printed, kept for ParolePdf.
     Cliente cliente;
@@ -214,3 +221,17 @@
         EXPECT_EQ(TestiPrivacy(), propri);
     }
 }
+
+TEST_F(ModuloPrivacy, DeletingPrivacyTxtBringsBackTheProgramsText)
+{
+    const QStringList propri = TestiPrivacy();
+    // The shop's text is in use before it is withdrawn.
+    scriviPrivacyTxt("Informativa provvisoria.\n");
+    EXPECT_EQ(TestiPrivacy(), QStringList{QStringLiteral("Informativa provvisoria.")});
+
+    rimuoviPrivacyTxt();
+    EXPECT_EQ(TestiPrivacy(), propri);
+    const QString testo = stampato();
+    EXPECT_TRUE(testo.contains(QStringLiteral("FINALITA':")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Informativa provvisoria.")));
+}
